Several picture cache tests that ask for a picture's natural size let the cache's callback write into local variables of the test function. When a check fails first, the function returns while the request may still be open, so a late answer writes into variables that no longer exist, and one clear failure can turn into a crash or a confusing one. Size answers should be as safe to receive late as picture answers already are, and a size never reported should be distinguishable from an invalid one. Please also cover size requests whose context has gone.

The weakness is in how the tests receive a natural size. theNaturalSizeIsReadOnce, aFailedPictureIsAskedForOnce and theNextRunIsServedFromTheDisk each declare a local QSize, then call requestSize() with a lambda that captures everything by reference and assigns to that local. All of them pass nullptr as the context. PictureCache documents a null context as meaning that the call is always made, so nothing on the cache's side cancels the callback when the test function is left.

While every check passes, this does no harm, because the answer arrives before the function ends. The trouble starts with a failing check. QVERIFY and QCOMPARE return from the function when they fail, and so do the EVENTUALLY forms once waitForEvent() gives up at its limit. The local is then gone, while the cache, which is reached through a member and not a local, may still hold the callback. Any answer delivered after that point writes through a dangling reference.

theNaturalSizeIsReadOnce shows how easily this can happen. The stub holds the answer, so the size request is certainly open when the function waits for heldCount() to reach 1, calls release(0) and then waits for the picture. A failure at any of those three checks leaves the callback pointing at a dead `natural`. The reader of the log then has one honest failure, followed by whatever a stray stack write does to the tests that come after it.

The second half of that test has the same problem in a sharper form. `again` is expected to be filled in from inside requestSize(). If the cache regresses and answers later instead, `again` is still a default QSize, which is invalid, with both sides at -1. The comparison with 450 × 800 fails, the function returns, and the late callback writes 450 × 800 into a variable that no longer exists. So the very regression this check exists to catch is the one that triggers the undefined behaviour.

aFailedPictureIsAskedForOnce has this too, with two locals, `sized` and `natural`. If the cache forgot the failure for size requests and started a new download, QVERIFY(sized) would fail at once and the new download's answer would write to both. That test also has to start `natural` at QSize(1, 1), purely so that the invalid size reported for a failure can be told from no report at all. This is a sign that a bare QSize is the wrong thing to record the answer in.

The file already contains the right pattern. In aFreshPictureIsDownloadedAnew, the local lambda `fresh` allocates a shared std::optional<QSize> and lets the callback hold a copy of the shared pointer. Whoever finishes last frees it, so a late answer is harmless, and the optional separates "not answered" from "answered with an invalid size". ask() shares ownership of its result with the callback in the same way, returning the `answer` it hands to the cache. The size requests should follow suit.

I therefore want that pattern next to ask(), as two small helpers: askSize() for requestSize() and askFresh() for requestFresh(). Both return the same shared optional, which I name SizeAnswer so that its meaning is explained in one place. askSize() takes a context that defaults to nullptr, as the tests of sizes use today. askFresh() needs no context parameter, because its only user passes nullptr. The lambda `fresh` then has no reason to exist, and keeping it would leave two copies of the same code.

I considered passing a local QObject as the context instead. The cache drops a callback whose context has gone, so this would also stop the late write. But it makes the safety of the tests depend on the very feature that aGoneContextIsNotCalled checks, so a regression there would corrupt memory in unrelated tests. It would also leave the QSize(1, 1) sentinel in place. Moving the locals into class members is another way, but then one test's late answer could land in the next test's variable. Shared ownership has neither problem.

Take the second size request of theNaturalSizeIsReadOnce again. When the cache behaves, the optional holds 450 × 800 on return, has_value() is true and the comparison passes, as it does at present. When the cache answers late, the optional is empty on return and QVERIFY(again->has_value()) fails, which says directly that no answer has come. The later write goes into heap memory that the callback still owns, and that memory is released together with the callback.

For the failed picture, a correct cache calls back during the request with an invalid size. Today that turns `sized` to true and replaces 1 × 1 with the invalid size. With the helper, has_value() is true and isValid() on the contained size is false. The two facts checked are the same, so the test is as strict as before and the sentinel can go. The order matters, though: has_value() has to be checked before the optional is dereferenced, since reading an empty optional would be undefined behaviour of its own. I keep that order everywhere, including in the disk test.

The timing that these tests pin down must also survive. theNaturalSizeIsReadOnce waits only for the picture and then looks at the size, which proves that the size comes no later than the picture. I keep a plain QVERIFY there rather than a wait, because waiting for the size would quietly loosen that check. theNextRunIsServedFromTheDisk has the same shape, with the size request sent just before the picture request, so that a run which has to ask does so once for both. Its size check also stays a plain one after the wait for `next`.

With a context parameter on askSize(), aGoneContextIsNotCalled can cover the other side of late answers. Today it sends two picture requests only, one for a context that goes and one for a context that stays. The cache's interface promises the same rule for requestSize(), and the test does not touch it. I add a size request for each context while the download is held. After the release, the wait covers both live requests, the live size must be 64 × 36, and neither request of the gone context may have been answered.

The order of the requests in that test is deliberate. The size request for the gone context is made before the one for the live context, so if the cache wrongly answered it, it would most likely do so before the live one, and the final check would see it. The added requests should join the held download, so heldCount() is still expected to be 1. The comment about the other request has to speak of several requests once there are more of them.

Nothing in PictureCache has to change, and neither does the stub. The fresh test keeps its sequence of two fresh requests, each waited for, with 600 × 400 expected from the second and the request count compared with 2 afterwards. The header for std::optional is already in use by the existing lambda, so no new include is needed. What a maintainer gains is that a failing size check reports its own failure and leaves nothing behind that can write into memory it no longer owns.

@@ -79,6 +79,30 @@
             answer->picture = picture;
         });
         return answer;
+    }
+
+    // What a request for a picture's natural size answered: empty until the answer comes, then the
+    // size, which is an invalid one when the picture cannot be had.
+    using SizeAnswer = std::shared_ptr<std::optional<QSize>>;
+
+    // ask() for the natural size alone. Here too the callback shares ownership of the answer: a
+    // check that fails leaves the test function at once, and an answer that comes after that must
+    // not be written to a variable that has gone.
+    SizeAnswer askSize(const QString& path, QObject* context = nullptr)
+    {
+        auto natural = std::make_shared<std::optional<QSize>>();
+        cache->requestSize(
+            stub->url(path), context, [natural](const QSize& size) { *natural = size; });
+        return natural;
+    }
+
+    // The same for a picture that is to be downloaded anew.
+    SizeAnswer askFresh(const QString& path)
+    {
+        auto natural = std::make_shared<std::optional<QSize>>();
+        cache->requestFresh(
+            stub->url(path), nullptr, [natural](const QSize& size) { *natural = size; });
+        return natural;
     }
 
 private slots:
@@ -208,23 +232,24 @@
         // With the answer held, the size request and the picture request have to share one
         // download.
         stub->hold(path);
-        QSize natural;
-        cache->requestSize(stub->url(path), nullptr, [&](const QSize& size) { natural = size; });
+        const auto natural = askSize(path);
         const auto picture = ask(path, nullptr, QSize(45, 0));
         QCOMPARE_EVENTUALLY(stub->heldCount(), 1);
         QVERIFY(stub->release(0));
         QVERIFY_EVENTUALLY(picture->called);
         // The wait above was for the picture only, so this also checks that the size is handed
         // over no later than the picture.
-        QCOMPARE(natural, QSize(450, 800));
+        QVERIFY(natural->has_value());
+        QCOMPARE(**natural, QSize(450, 800));
         QCOMPARE(picture->picture.size(), QSize(45, 80));
         // One picture of 45 × 80 at 4 bytes a pixel makes 14,400 bytes. Had the size request
         // decoded the whole picture and kept it, the count would be far higher.
         QCOMPARE(cache->cachedBytes(), qint64(45 * 80 * 4));
 
-        QSize again;
-        cache->requestSize(stub->url(path), nullptr, [&](const QSize& size) { again = size; });
-        QCOMPARE(again, QSize(450, 800));
+        // The size is known by now, so it has to be answered from inside the request.
+        const auto again = askSize(path);
+        QVERIFY(again->has_value());
+        QCOMPARE(**again, QSize(450, 800));
         QCOMPARE(stub->requestCount(path), 1);
     }
 
@@ -284,16 +309,10 @@
         const auto again = ask(path);
         QVERIFY(again->called);
         QVERIFY(again->picture.isNull());
-        bool sized = false;
-        // Starts as a valid size, so that the invalid one reported for a failure can be told from
-        // no change.
-        QSize natural(1, 1);
-        cache->requestSize(stub->url(path), nullptr, [&](const QSize& size) {
-            sized = true;
-            natural = size;
-        });
-        QVERIFY(sized);
-        QVERIFY(!natural.isValid());
+        // The size is refused at once as well: an answer has come, and it is an invalid size.
+        const auto natural = askSize(path);
+        QVERIFY(natural->has_value());
+        QVERIFY(!(*natural)->isValid());
         QCOMPARE(cache->pendingCount(), 0);
         QCOMPARE(cache->fetchCount(), 1);
         QCOMPARE(stub->requestCount(path), 1);
@@ -398,13 +417,19 @@
         QObject alive;
         const auto forGone = ask(path, gone.get());
         const auto forAlive = ask(path, &alive);
+        // The same rule holds for the natural size. The gone context asks first, so that a wrong
+        // answer to it would not come after the wait below has ended.
+        const auto sizeForGone = askSize(path, gone.get());
+        const auto sizeForAlive = askSize(path, &alive);
         QCOMPARE_EVENTUALLY(stub->heldCount(), 1);
-        // The context goes while the download is under way. The other request still has to be
+        // The context goes while the download is under way. The other requests still have to be
         // answered, so losing one asker must not stop the download they share.
         gone.reset();
         QVERIFY(stub->release(0));
-        QVERIFY_EVENTUALLY(forAlive->called);
+        QVERIFY_EVENTUALLY(forAlive->called && sizeForAlive->has_value());
+        QCOMPARE(**sizeForAlive, QSize(64, 36));
         QVERIFY(!forGone->called);
+        QVERIFY(!sizeForGone->has_value());
     }
 
     void theProviderNamesAnyAddress_data()
@@ -619,13 +644,13 @@
         // one run ends and the next begins.
         cache = std::make_unique<PictureCache>();
         cache->useDiskCache(folder.path());
-        QSize natural;
         // Sent together with the picture request below, so that a second run which has to ask
         // still does so once for both.
-        cache->requestSize(stub->url(path), nullptr, [&](const QSize& size) { natural = size; });
+        const auto natural = askSize(path);
         const auto next = ask(path, nullptr, QSize(103, 58));
         QVERIFY_EVENTUALLY(next->called);
-        QCOMPARE(natural, QSize(800, 450));
+        QVERIFY(natural->has_value());
+        QCOMPARE(**natural, QSize(800, 450));
         QCOMPARE(next->picture.size(), QSize(103, 58));
         QCOMPARE(stub->requestCount(path), requests);
     }
@@ -901,18 +926,11 @@
         stub->answer(path, frame);
         cache->useDiskCache(folder.path());
 
-        auto fresh = [&] {
-            // The optional tells no answer yet from an answer with an invalid size, which is what
-            // a failed first download gives. It is shared because the callback comes after the
-            // function has returned.
-            auto natural = std::make_shared<std::optional<QSize>>();
-            cache->requestFresh(
-                stub->url(path), nullptr, [natural](const QSize& size) { *natural = size; });
-            return natural;
-        };
-        const auto once = fresh();
+        // A failed first download is answered too, with an invalid size, so this wait ends for
+        // every row.
+        const auto once = askFresh(path);
         QVERIFY_EVENTUALLY(once->has_value());
-        const auto twice = fresh();
+        const auto twice = askFresh(path);
         QVERIFY_EVENTUALLY(twice->has_value());
         QCOMPARE(**twice, QSize(600, 400));
         // Two fresh requests, two downloads, although the first answer could be kept for a day or
